The set of frames a song record needs is stated more than once when an ID3v2 tag is read: once where it is decided which frames TagLib decodes, and again where the texts are taken out. If the two disagree, the text simply comes out empty, with no error. Clearing the tag repeats the member list once more. Please state the needed text frames, and where each text goes, in a single place that both decoding and reading follow, and simplify the surrounding code accordingly. The texts read from any tag must stay exactly as they are today.

The knowledge of which frames matter is split in two. `updateFrame` returns true for "TIT2", "TPE1", "TALB", "TDRC" and "TRCK" through a chain of `IsFrameId` calls, after it has renamed "TCON" to `kRawGenreId`. `Decode` then has its own array `kIds` with the same five IDs plus `kRawGenreId`. Nothing ties the two lists together except a comment in `Decode` that points to `updateFrame`.

The way this fails is what makes it worth fixing. Suppose someone adds an ID to `kIds` and forgets the chain in `updateFrame`. TagLib then keeps that frame undecoded, so the `dynamic_cast` to `TextIdentificationFrame` gives a null pointer, and the field list stays empty. The code treats that as a normal case, because an encrypted frame looks the same. The song record would lack the text, and neither the compiler nor an error would say why.

`Decode` is also more roundabout than its job requires. An unnamed enum numbers the fields, `kIds` has to follow the enum's order, `first` holds one frame pointer per number, and `fields` holds one string list per number. Five assignments then translate the numbers back into members. Adding one text means changing the enum, the array and the assignments, besides the chain in `updateFrame`. A wrong order in `kIds` would put an artist into the title without any complaint.

I want one table, `kTextFrames`, whose rows carry the frame ID, a pointer to the `TID3v2Tag` member that receives the text, and which values count. The factory asks the table whether an ID is wanted, and `Decode` goes through the same rows to fill the members. An ID and its destination then stand side by side in one row, so there is no parallel order left to keep in step, and a new text frame is decoded as soon as it has a row.

The third column exists because the members follow two rules. Title, artist and album take all the values of the frame joined by "; ", while year and track take the first value alone. Today the choice is made by calling either `Joined` or `First`. A small enum, `TValues`, with `kFirst` and `kAll`, says this in the table. I prefer it to a bool, because a bare true or false in a row would tell the reader nothing.

With the rule expressed as data, `Joined` and `First` can become one function, `TextOf`. It runs the same loop as `Joined` and leaves it after the first value when the rule is `kFirst`. For an empty list the loop never runs and the result is an empty string, which is what `First` returns for that case through its `isEmpty` test. The separator is still added only when the output so far is not empty, so a leading empty value is treated as before.

The genre stays outside the table. Its values go into the vector `GenreFields` one by one instead of into a single string, and its ID in the file differs from the ID it is kept under. Forcing it into a row would need a second kind of destination and a second ID that the five other rows have no use for. It already has a constant of its own, `kRawGenreId`, which both the factory and `Decode` use, so the only thing I have to do is say in the table's comment that the genre is handled apart.

To find the frames I want a helper, `FirstFrameFields`, that walks the frame list and stops at the first frame with the given ID. If that frame is a text frame, it returns its field list; otherwise it returns an empty list. It must not go on to a later frame with the same ID, because the present code fixes `first[f]` at the first match and only afterwards casts it. A search for the first text frame with the ID would look tidier, but it would change the result for a tag whose first title frame is encrypted.

This replaces one walk that compares each frame with every wanted ID by up to six walks that compare with one ID each. The number of comparisons is at most about the same, and each walk ends at its match. What is added is some repeated iteration and some extra `frameID()` calls over a list that is probably a few dozen entries long at most. I accept that, since the two arrays indexed by number disappear in exchange.

Take a tag whose TIT2 frame has the values "A" and "B" and whose TDRC frame has "1999" and "2003". Today `Joined` gives "A; B" for `Title`, and `First` gives "1999" for `Year`. With the table, the TIT2 row has `kAll`, so `TextOf` appends "A", then "; ", then "B", and yields "A; B". The TDRC row has `kFirst`, so the loop breaks after "1999". Both members end up with the same text as before.

Now take a tag with two TPE1 frames, "X" followed by "Y", and no TALB frame. Today `first[kArtist]` points to the "X" frame and `first[kAlbum]` stays null, so `Artist` is "X" and `Album` is empty. `FirstFrameFields` returns the list of the "X" frame for "TPE1" and falls through to an empty list for "TALB". Again `Artist` is "X" and `Album` is empty.

`Clear` repeats the member list in its own way, resetting `Found`, `MajorVersion`, the five strings and `GenreFields` one after another. A member added to the class and forgotten there would carry text from one tag over to the next when an object is used again. The class already gives its members their initial values, with `Found` false and `MajorVersion` 0, so assigning a fresh `TID3v2Tag` produces the same state and covers later members too. The strings may lose their reserved capacity, which does not matter here.

Nothing changes for callers. `ReadTag` and `ParseTag` keep their signatures and results, and so do the public members. The table needs the class definition for its member pointers, and the class's own header provides that before the table is reached. The table also has to stand ahead of the factory class, because `updateFrame` uses it. The `std::any_of` call that replaces the chain comes from `<algorithm>`, which I expect to be included already for `std::min`, but that has to be checked.

Tests that compare the texts of complete tags should pass as they are, and they are the main protection for this work. The cases most worth pinning down are a frame with several values for a joined member and for a first-value member, two frames with the same ID, and a first frame that is not a text frame followed by one that is. Parsing a full tag and then a bare one with the same object would confirm that `Clear` leaves nothing behind.

@@ -26,6 +26,28 @@
 // treatment keeps them so. TagLib refuses any ID with other characters than A-Z
 // and 0-9 before the frame gets here, so no frame of the file can carry this one.
 const char kRawGenreId[] = "TCO_";
+
+// Which values of a frame make its text: the first alone, or all of them
+// joined by "; ".
+enum class TValues { kFirst, kAll };
+
+// A text frame that a song record needs.
+struct TTextFrame {
+    const char* Id;                // as TagLib files the frame
+    std::string TID3v2Tag::*Text;  // the member that takes its text
+    TValues Values;
+};
+
+// The one list of these frames: what stands here is decoded (see updateFrame)
+// and read (see Decode). TagLib files TYER (2.3) and TYE (2.2) under TDRC. The
+// genre frame is handled apart: its values are kept one by one.
+constexpr TTextFrame kTextFrames[] = {
+    {"TIT2", &TID3v2Tag::Title, TValues::kAll},
+    {"TPE1", &TID3v2Tag::Artist, TValues::kAll},
+    {"TALB", &TID3v2Tag::Album, TValues::kAll},
+    {"TDRC", &TID3v2Tag::Year, TValues::kFirst},
+    {"TRCK", &TID3v2Tag::Track, TValues::kFirst},
+};
 
 // `id` is the four-letter frame ID `fourLetters`; compares without building a
 // ByteVector of it.
@@ -52,7 +74,7 @@
     using THeaderPtr = TFirstArgument<decltype(&TRawGenreFrameFactory::updateFrame)>::Type;
 
   protected:
-    // Only the frames a song record needs are decoded; TagLib keeps every
+    // Only the genre frame and those in kTextFrames are decoded; TagLib keeps every
     // other one as an undecoded frame of the same size (cover pictures,
     // comments, encoder notes), so the walk through the tag is the same.
     bool updateFrame(THeaderPtr header) const override {
@@ -62,8 +84,8 @@
             header->setFrameID(kRawGenreId);
             return true;
         }
-        return IsFrameId(id, "TIT2") || IsFrameId(id, "TPE1") || IsFrameId(id, "TALB") ||
-               IsFrameId(id, "TDRC") || IsFrameId(id, "TRCK");
+        return std::any_of(std::begin(kTextFrames), std::end(kTextFrames),
+                           [&id](const TTextFrame& wanted) { return IsFrameId(id, wanted.Id); });
     }
 };
 
@@ -169,30 +191,32 @@
     return s.to8Bit(true);
 }
 
-std::string Joined(const TagLib::StringList& fields) {
+std::string TextOf(const TagLib::StringList& fields, TValues values) {
     std::string out;
     for (const TagLib::String& field : fields) {
         if (!out.empty()) out += "; ";
         out += Utf8(field);
+        if (values == TValues::kFirst) break;
     }
     return out;
 }
 
-std::string First(const TagLib::StringList& fields) {
-    return fields.isEmpty() ? std::string() : Utf8(fields.front());
+// The values of the first frame with this ID; none when the tag lacks it. Only
+// that frame counts: when it is not a text frame (an encrypted one), it gives
+// nothing, even if a text frame with the same ID follows.
+TagLib::StringList FirstFrameFields(const TagLib::ID3v2::Tag& tag, const char* id) {
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList()) {
+        if (!IsFrameId(frame->frameID(), id)) continue;
+        const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+        return text != nullptr ? text->fieldList() : TagLib::StringList();
+    }
+    return TagLib::StringList();
 }
 
 }  // namespace
 
 void TID3v2Tag::Clear() {
-    Found = false;
-    MajorVersion = 0;
-    Title.clear();
-    Artist.clear();
-    Album.clear();
-    Year.clear();
-    Track.clear();
-    GenreFields.clear();
+    *this = TID3v2Tag();
 }
 
 bool TID3v2Tag::ParseTag(const uint8_t* data, size_t size) {
@@ -234,29 +258,10 @@
 
     Found = true;
     MajorVersion = static_cast<int32_t>(tag.header()->majorVersion());
-    // The first frame of each ID counts; one that is not a text frame (an
-    // encrypted one) gives nothing. TagLib files TYER (2.3) and TYE (2.2)
-    // under TDRC. Only the wanted frames were decoded (see updateFrame).
-    enum { kTitle, kArtist, kAlbum, kYear, kTrack, kGenre, kFields };
-    static const char* const kIds[kFields] = {"TIT2", "TPE1", "TALB", "TDRC", "TRCK", kRawGenreId};
-    const TagLib::ID3v2::Frame* first[kFields] = {};
-    for (const TagLib::ID3v2::Frame* frame : tag.frameList()) {
-        const TagLib::ByteVector id = frame->frameID();
-        for (int f = 0; f < kFields; ++f) {
-            if (first[f] == nullptr && IsFrameId(id, kIds[f])) first[f] = frame;
-        }
-    }
-    TagLib::StringList fields[kFields];
-    for (int f = 0; f < kFields; ++f) {
-        const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(first[f]);
-        if (text != nullptr) fields[f] = text->fieldList();
-    }
-    Title = Joined(fields[kTitle]);
-    Artist = Joined(fields[kArtist]);
-    Album = Joined(fields[kAlbum]);
-    Year = First(fields[kYear]);
-    Track = First(fields[kTrack]);
-    for (const TagLib::String& field : fields[kGenre]) GenreFields.push_back(Utf8(field));
+    for (const TTextFrame& wanted : kTextFrames)
+        this->*wanted.Text = TextOf(FirstFrameFields(tag, wanted.Id), wanted.Values);
+    for (const TagLib::String& field : FirstFrameFields(tag, kRawGenreId))
+        GenreFields.push_back(Utf8(field));
 }
 
 }  // namespace velmora
